The art reader states several of its rules more than once. The four kind names are spelled out separately for each direction of the look-up. The rule that a SAUCE record's kind goes before the content's is written once for detecting a kind and again, in another form, for reading the art. The messages for refused files each build their own path prefix. Such copies can drift apart unnoticed, so each of these rules should be stated in one place. Names, detected kinds and error texts must stay as they are, and content should not be examined when the kind is already settled.

The kind names exist twice. `art_kind_named` compares its argument with "ans", "bin", "xb" and "txt" in four separate tests, and `art_kind_name` has a switch that returns the same four strings. Nothing ties the two together. If somebody adds a kind or corrects a name in one function and forgets the other, the file still compiles, and a name that goes out through one function no longer comes back through the other.

The precedence between record and content is also written twice. `detect_art_kind` splits the file, returns the record's kind if `kind_from_sauce` gives one, and otherwise returns `kind_of_content`. `read_art` expresses the same rule as a `from_sauce` optional and a nested `value_or`, with the caller's kind on the outside. The two agree today, but a reader has to work that out from two different shapes. If they ever disagreed, a file would be detected as one kind and read as another.

The nested `value_or` has a second drawback, which its own comment admits: the argument is evaluated first, so the content is examined in every case. When the caller names the kind, or the record settles it, that work is thrown away. The result is right, but the code needs a comment to excuse itself, and I take that as a sign that the expression has the wrong shape.

The third repetition is in `read_art_file`. Six throws each begin with `path.string() + ": "`, and three of them go on with `std::strerror(errno)`. The prefix is a convention of the function, yet it is only visible by comparing the throws with one another. A seventh refusal could easily leave the path out.

For the names I want one small table of kind and name pairs, `kind_names`, which both functions search. With four entries a linear search is plenty, and a map would only bring in allocation and static initialisation. A plain constexpr array of a two-member struct needs no new include. The alternative is to keep the switch and let `art_kind_named` loop over the kinds and compare each `art_kind_name`, but that needs a list of all the kinds, which is most of the table already.

The table does cost something. The switch has no default label, so a compiler with the usual warnings points out an enumerator that it does not handle, and a table cannot do that. I accept this because the switch only ever guarded one direction, while `art_kind_named` had no such protection. A kind missing from the table is missing in both directions, and `art_kind_name` still falls back to "?" for it, so a round-trip test catches it at once.

For the precedence I add `kind_of_art`, which takes a `SauceSplit` and holds the body that `detect_art_kind` has now. It takes the split and not the raw file because `read_art` needs the split for other things too, and splitting twice would be wasteful. `detect_art_kind` then becomes a single call, and `read_art` chooses between `*kind` and `kind_of_art(split)`. The conditional operator evaluates only the branch it takes, so a given kind means that neither the record nor the content is consulted for the kind. The temporary split in `detect_art_kind` lives until the end of the return statement, which is long enough because the result is a plain enumerator.

Take a file whose record settles the kind as `ArtKind::bin`, read with no kind from the caller. At present `from_sauce` holds `bin`, `kind_of_content` still runs over the content, its answer is dropped, and `read.kind` is `bin`. Afterwards `kind_of_art` returns `bin` as soon as the record has answered. If the caller passes `ArtKind::ansi` for the same file, both forms give `ansi`. If the record leaves the kind open and the caller passes nothing, both forms arrive at `kind_of_content`.

In `read_art_file` a local lambda, `refusal`, builds the `ArtError` from a reason and adds the path. I let it return the exception and keep the word `throw` at each site, so that every early exit remains obvious to a reader and to the compiler. A free function that throws would need a `[[noreturn]]` attribute and would hide the control flow. The lambda also suits the scope, since only this function uses the prefix and `path` is simply captured.

The point to watch there is `errno`. In the new form `std::strerror(errno)` is the argument of `refusal`, so it is evaluated and copied into a string before `path.string()` runs inside the lambda. Nothing can therefore disturb `errno` between the failed call and its use. A path `missing.ans` that does not exist gives "missing.ans: No such file or directory" on Linux before and after. A regular file `big.ans` of 20971520 bytes gives "big.ans: 20971520 bytes; art files of more than 16 MiB are not read" in both forms.

Two comments have to follow the code. The one above `kind_from_sauce` says that the callers judge by the content when the result is empty. That decision now lies in `kind_of_art` alone, so the comment should name it. The one in `read_art` about `value_or` evaluating its argument first would be false, and it gives way to a statement that the file's own evidence is consulted only when the caller gives no kind.

Callers should see no difference. The editor and the screen tool look kinds up by name through `art_kind_named`, the tests already expect "xb" to give `xbin` and "png" to give nothing, and all signatures stay as they are. What a test should pin down is the link between the functions: for each of the four kinds, `art_kind_named(art_kind_name(kind))` gives the kind back, and for a file read without a given kind, `read_art(...).kind` equals `detect_art_kind` of the same bytes. A check that a refused file's message starts with its path would secure the third part.

@@ -22,6 +22,18 @@
 // Art without a SAUCE record that is a BIN of whole rows this wide is taken as this wide, as the art
 // world's BIN files are.
 constexpr int wide_bin_width = 160;
+
+// Every kind with its name; the look-ups in both directions read this one table.
+struct KindName {
+    ArtKind kind;
+    std::string_view name;
+};
+constexpr KindName kind_names[] = {
+    {ArtKind::ansi, "ans"},
+    {ArtKind::bin, "bin"},
+    {ArtKind::xbin, "xb"},
+    {ArtKind::text, "txt"},
+};
 
 // The size test stands first and short-circuits, so a shorter file is turned down before its bytes
 // are indexed.
@@ -57,7 +69,7 @@
     return controls * 20 > content.size() || row_of_cells_without_line_end;
 }
 
-// An empty result means the record does not settle the kind, and the callers then judge by the
+// An empty result means the record does not settle the kind, and kind_of_art then judges by the
 // content.
 std::optional<ArtKind> kind_from_sauce(const Sauce& sauce) {
     switch (static_cast<SauceDataType>(sauce.data_type)) {
@@ -80,6 +92,14 @@
     if (has_escape_sequence(content)) return ArtKind::ansi;
     if (looks_binary(content)) return ArtKind::bin;
     return ArtKind::text;
+}
+
+// What a file says of its own kind: the record's word where it settles the kind, else the content's.
+ArtKind kind_of_art(const SauceSplit& split) {
+    if (split.sauce) {
+        if (const std::optional<ArtKind> kind = kind_from_sauce(*split.sauce)) return *kind;
+    }
+    return kind_of_content(split.content);
 }
 
 // The width an ANSI or BIN is read at: the SAUCE record's, else the kind's usual one.
@@ -145,19 +165,15 @@
 
 // The match is exact and case-sensitive; an unknown name gives no kind rather than a default.
 std::optional<ArtKind> art_kind_named(std::string_view name) {
-    if (name == "ans") return ArtKind::ansi;
-    if (name == "bin") return ArtKind::bin;
-    if (name == "xb") return ArtKind::xbin;
-    if (name == "txt") return ArtKind::text;
+    for (const KindName& entry : kind_names) {
+        if (entry.name == name) return entry.kind;
+    }
     return std::nullopt;
 }
 
 std::string_view art_kind_name(ArtKind kind) {
-    switch (kind) {
-    case ArtKind::ansi: return "ans";
-    case ArtKind::bin: return "bin";
-    case ArtKind::xbin: return "xb";
-    case ArtKind::text: return "txt";
+    for (const KindName& entry : kind_names) {
+        if (entry.kind == kind) return entry.name;
     }
     return "?";
 }
@@ -173,11 +189,7 @@
 }
 
 ArtKind detect_art_kind(std::span<const std::uint8_t> file) {
-    const SauceSplit split = split_sauce(file);
-    if (split.sauce) {
-        if (const std::optional<ArtKind> kind = kind_from_sauce(*split.sauce)) return *kind;
-    }
-    return kind_of_content(split.content);
+    return kind_of_art(split_sauce(file));
 }
 
 ArtRead read_art(std::span<const std::uint8_t> file, std::optional<ArtKind> kind, KeptArea kept) {
@@ -186,10 +198,8 @@
     read.warnings = std::move(split.warnings);
     // Copied, not moved: split.sauce is still needed for the kind and by art_width_of.
     read.sauce = split.sauce;
-    const std::optional<ArtKind> from_sauce = split.sauce ? kind_from_sauce(*split.sauce) : std::nullopt;
-    // The caller's kind beats the record's, which beats the content's. The content is examined in
-    // every case, as value_or evaluates its argument first.
-    read.kind = kind.value_or(from_sauce.value_or(kind_of_content(split.content)));
+    // The caller's kind beats the file's own word, which is asked for only when none is given.
+    read.kind = kind ? *kind : kind_of_art(split);
     if (read.sauce && read.sauce->ice_colours() && read.kind != ArtKind::xbin) {
         read.warnings.push_back("the art uses bright backgrounds (iCE colours); they show here as blinking");
     }
@@ -250,27 +260,29 @@
 }
 
 std::vector<std::uint8_t> read_art_file(const std::filesystem::path& path) {
+    // Every refusal names the file first, then the reason.
+    const auto refusal = [&path](const std::string& reason) { return ArtError(path.string() + ": " + reason); };
     // Not blocking: a FIFO or a device named here must not hold the reader up before it is refused.
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (!file.valid()) throw ArtError(path.string() + ": " + std::strerror(errno));
+    if (!file.valid()) throw refusal(std::strerror(errno));
     struct stat status {};
     // Asking the open descriptor, not the path again, makes sure the file examined is the one
     // read.
-    if (::fstat(file.get(), &status) != 0) throw ArtError(path.string() + ": " + std::strerror(errno));
-    if (!S_ISREG(status.st_mode)) throw ArtError(path.string() + ": not a regular file");
+    if (::fstat(file.get(), &status) != 0) throw refusal(std::strerror(errno));
+    if (!S_ISREG(status.st_mode)) throw refusal("not a regular file");
     const auto size = static_cast<std::uintmax_t>(status.st_size);
     // Tested before the buffer is allocated; a file of exactly the limit passes.
     if (size > max_art_file_bytes) {
-        throw ArtError(path.string() + ": " + std::to_string(size) + " bytes; art files of more than " +
-                       std::to_string(max_art_file_bytes >> 20U) + " MiB are not read");
+        throw refusal(std::to_string(size) + " bytes; art files of more than " +
+                      std::to_string(max_art_file_bytes >> 20U) + " MiB are not read");
     }
     // What fstat said is a bound only: the file may grow meanwhile.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size) + 1);
     // The buffer is one byte larger than the reported size so that growth shows: for 1000 bytes, a
     // read that returns 1001 is refused below.
     const ssize_t got = read_at(file.get(), bytes.data(), bytes.size(), 0);
-    if (got < 0) throw ArtError(path.string() + ": " + std::strerror(errno));
-    if (static_cast<std::uintmax_t>(got) > size) throw ArtError(path.string() + ": the file grows while it is read");
+    if (got < 0) throw refusal(std::strerror(errno));
+    if (static_cast<std::uintmax_t>(got) > size) throw refusal("the file grows while it is read");
     // Drops the spare byte, and the unfilled tail if fewer bytes came than fstat reported.
     bytes.resize(static_cast<std::size_t>(got));
     return bytes;
